The start-up tests check almost every runtime failure only with the engine file in place; with the file missing, only an uninstalled runtime is tried. Nothing checks a second LoadPlugin after most of these failures, or a LoadPlugin that follows UnloadPlugin. A start that merely reports failure is never followed by an unload. Please cover each start-up failure case both with and without the engine file, including the order of the messages, and pin down what a second load does in each of these situations. Otherwise a regression in recovery could go unnoticed.

StartupFailure is parameterised over FailureCase alone, and its test builds a default TempInstallTree, which puts the recording engine in place. So each failure is met with the engine file present, and the expected messages are always the single text from the case. The only combination of a missing engine with a failing runtime is a separate TEST_F, MissingEngineAndMissingRuntimeShowBothMessagesInOrder, which arranges ClrLayer_SetRuntimeUnavailable and expects Expected126 and then Expected127.

That leaves the combinations with message 128 unchecked. A missing engine together with a fault in Start, or with no meta-host, should give 126 first and then 128. If someone moved the engine check behind part of the runtime start-up, the existing combined test could still pass while one of those other paths lost or reordered a message.

The second gap is what happens after a failure. RetriedLoadAfterAFailureHoldsOneReferenceEach covers the case of an unavailable runtime host. For an uninstalled runtime, or for a fault raised in one of the three calls, no test says whether a second LoadPlugin works once the layer behaves again. That is the very moment when leftover state from the first attempt could do harm.

I make the parameter a tuple of a bool and a FailureCase, produced by testing::Combine with testing::Bool. The alternative is to write further TEST_F bodies like the existing combined one, but that would repeat the arrange steps and the expected texts that the table already holds. With the tuple, each row is run with and without the engine, and a row added later gets both runs automatically. I choose a bool over the Engine enumeration because GoogleTest prints a bool readably, and because the managed engine has no role here.

The fixture gets small static helpers, so the test bodies do not have to unpack the tuple themselves. One builds the tree's engine choice, and one builds the expected messages: Expected126 first when the engine is absent, then the text of the case. Comparing whole vectors checks number, content and order together, just as ElementsAre does today.

Take NoMetaHost as an example. Today it runs once, with the engine present, and expects one message, the text of Expected128. In future it runs twice: with the engine the expectation is still that one message, and without the engine it is Expected126 followed by Expected128. For RuntimeNotInstalled without the engine the expectation is Expected126 followed by Expected127, which is exactly what the separate TEST_F asserts, along with the same false result from LoadPlugin. That test therefore becomes redundant, and its checks live on in the parameterised one.

For the second load I let the first one fail, call ClrLayer_Reset to lift the arranged failure, put the recording engine in place if it was absent, and clear the host's record. The next LoadPlugin then meets a healthy installation, and whatever the record holds afterwards belongs to that second call. I expect no message, one registered class, one colour control initialisation and a runtime host that is not null.

NoMetaHost is the exception. Its arrange step releases metaHost and nulls the pointer, and ClrLayer_Reset only turns off the controls of the layer and zeroes its counters, so the pointer stays null. The second load therefore fails in the same way, with message 128, no registration and no runtime host. The engine is in place by then, so no 126 comes with it. I record this difference in the case itself as a field that defaults to true. Only the one unusual row has to mention it, and the other rows stay as they are.

I could derive that expectation in the test from whether metaHost is null before the second call. I decide against it: if a change made another failure drop the meta-host, the test would quietly adjust its expectation and pass. A value stated in the table fails in that situation, which is what I want from it.

A load after UnloadPlugin follows from the same fact. The existing test shows metaHost null after UnloadPlugin, and the NoMetaHost row shows that LoadPlugin with a null meta-host fails with message 128. So a successful load, an unload and another load in the same process should end in false, with Expected128 as the only message of that last call. I also expect no call to Start and a live object count of 0, because without a meta-host there is nothing from which to obtain a runtime. This behaviour may surprise a reader, so it deserves a test of its own with a comment.

FailedStartStillLoads stops after showing that a command returns 0 with HOST_E_CLRNOTAVAILABLE. That status already implies a runtime host is held, since SendCommand answers E_FAIL when there is none. I continue the test through UnloadPlugin: Stop is called once, the engine still sees no command, the pointer becomes null, and no object stays alive. The FaultInStart row expects the same of a host that never started, so this closes the gap for a start that fails by its result instead of by a fault.

I do not check the number of execute calls there, because the test has already sent a command of its own, and the figure would mix that command with the "quit" from unloading. The parameterised test counts execute calls cleanly, since it resets the layer just before UnloadPlugin.

In the repeated load I also leave out the live object count. After a fault in Start a runtime host is still held, and what the count should be then depends on how LoadPlugin treats that host, which I would have to check in its implementation first. RetriedLoadAfterAFailureHoldsOneReferenceEach keeps that check for the unavailable host. The result, the messages and the registration are what a user would notice, and they follow from what the tests and the interface already state.

Test names need some care, because each FailureCase name now appears twice per test, and GoogleTest requires unique names. The name generator appends whether the engine is there, for example NoMetaHostWithEngine and NoMetaHostWithoutEngine. Anyone who filters by the old parameter names has to use the longer ones. The tuple needs its standard header, and the comment at the top of the file should mention the second loads, since they become part of what the file covers.

@@ -1,10 +1,12 @@
 // LoadPlugin: the engine check, getting and starting the runtime, the three
-// start-up messages and the class registration. Every TEST (and every
+// start-up messages, the class registration, and a second load after a
+// failure or after an unload. Every TEST (and every
 // parameter) runs in a process of its own, so each starts from a freshly
 // initialised module.
 #include <sys/stat.h>
 
 #include <functional>
+#include <tuple>
 
 #include "config/configure_flow.h"
 #include "shell/command_channel.h"
@@ -96,6 +98,15 @@
   EXPECT_EQ(0, SendCommand(String(TEXT("start:1")), &status));
   EXPECT_EQ(HOST_E_CLRNOTAVAILABLE, status);
   EXPECT_TRUE(engine_probe::Commands().empty());
+
+  // The host object is held although it never started, so unloading has to stop and release it
+  // like a running one.
+  EXPECT_NE(nullptr, runtimeHost);
+  UnloadPlugin();
+  EXPECT_EQ(1, ClrLayer_StopCalls());
+  EXPECT_TRUE(engine_probe::Commands().empty());
+  EXPECT_EQ(nullptr, runtimeHost);
+  EXPECT_EQ(0, ClrLayer_LiveObjectCount());
 }
 
 // One way for start-up to fail: arrange sets it up just before LoadPlugin, and message is a
@@ -105,26 +116,45 @@
   std::function<void()> arrange;
   std::u16string (*message)();
   bool runtimeHostHeld;  // what UnloadPlugin then finds
+  bool retryLoads = true;  // whether a second LoadPlugin succeeds with the layer working again
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it, a failure would
 // show the struct's raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class StartupFailure : public ShellTest, public testing::WithParamInterface<FailureCase> {};
+// Every failure is met both with the engine file in place (true) and without it (false).
+class StartupFailure : public ShellTest,
+                       public testing::WithParamInterface<std::tuple<bool, FailureCase>> {
+ protected:
+  static bool EnginePresent() { return std::get<0>(GetParam()); }
+  static const FailureCase& Failure() { return std::get<1>(GetParam()); }
+
+  static test_support::Engine EngineInTree() {
+    return EnginePresent() ? test_support::Engine::Recording : test_support::Engine::None;
+  }
+
+  // The engine is checked before the runtime is tried, so its message comes first.
+  static std::vector<std::u16string> ExpectedMessages() {
+    std::vector<std::u16string> messages;
+    if (!EnginePresent()) messages.push_back(Expected126());
+    messages.push_back(Failure().message());
+    return messages;
+  }
+};
 
 TEST_P(StartupFailure, ShowsItsMessageRegistersNothingAndUnloadsCleanly) {
-  test_support::TempInstallTree tree;
-  GetParam().arrange();
+  test_support::TempInstallTree tree(EngineInTree());
+  Failure().arrange();
 
   EXPECT_FALSE(LoadPlugin());
 
-  EXPECT_THAT(MessageTexts(), ElementsAre(GetParam().message()));
+  EXPECT_EQ(ExpectedMessages(), MessageTexts());
   EXPECT_TRUE(obs_host::RegisteredClasses().empty());
   EXPECT_EQ(0, obs_host::Recorded().initColorControlCalls);
   // Only a fault in Start comes late enough to leave a runtime host behind; in the other cases the
   // pointer is still null.
-  EXPECT_EQ(GetParam().runtimeHostHeld, runtimeHost != nullptr);
+  EXPECT_EQ(Failure().runtimeHostHeld, runtimeHost != nullptr);
 
   // The arranged failure is lifted first, so that UnloadPlugin meets a working layer and its own
   // calls are what is counted.
@@ -132,7 +162,7 @@
   UnloadPlugin();
   // A runtime host that is held gets "quit" and Stop, even unstarted (the
   // unstarted runtime then runs nothing); without one nothing is sent.
-  const int expectedCalls = GetParam().runtimeHostHeld ? 1 : 0;
+  const int expectedCalls = Failure().runtimeHostHeld ? 1 : 0;
   EXPECT_EQ(expectedCalls, ClrLayer_ExecuteCalls());
   EXPECT_EQ(expectedCalls, ClrLayer_StopCalls());
   EXPECT_TRUE(engine_probe::Commands().empty());
@@ -144,9 +174,35 @@
   EXPECT_EQ(0, ClrLayer_LiveObjectCount());
 }
 
+TEST_P(StartupFailure, SecondLoadSucceedsUnlessTheMetaHostIsGone) {
+  test_support::TempInstallTree tree(EngineInTree());
+  Failure().arrange();
+  ASSERT_FALSE(LoadPlugin());
+
+  // Everything that can be mended from outside is mended, and the record is emptied, so that what
+  // it holds below comes from the second load alone.
+  ClrLayer_Reset();
+  if (!EnginePresent()) tree.SetEngine(test_support::Engine::Recording);
+  obs_host::ClearRecord();
+
+  const bool loads = Failure().retryLoads;
+  EXPECT_EQ(loads, LoadPlugin());
+
+  EXPECT_EQ(loads, runtimeHost != nullptr);
+  EXPECT_EQ(loads ? 1 : 0, obs_host::Recorded().initColorControlCalls);
+  if (loads) {
+    EXPECT_TRUE(MessageTexts().empty());
+    ExpectRegisteredOnce();
+  } else {
+    // The engine is in place by now, so only the message of the runtime is left.
+    EXPECT_THAT(MessageTexts(), ElementsAre(Failure().message()));
+    EXPECT_TRUE(obs_host::RegisteredClasses().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFailure,
-    testing::Values(
+    testing::Combine(testing::Bool(), testing::Values(
         FailureCase{"RuntimeNotInstalled", [] { ClrLayer_SetRuntimeUnavailable(TRUE); },
                     Expected127, false},
         FailureCase{"NoRuntimeHost", [] { ClrLayer_SetRuntimeHostUnavailable(TRUE); },
@@ -165,16 +221,30 @@
                       metaHost->Release();
                       metaHost = nullptr;
                     },
-                    Expected128, false}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ShellTest, MissingEngineAndMissingRuntimeShowBothMessagesInOrder) {
-  test_support::TempInstallTree tree(test_support::Engine::None);
-  ClrLayer_SetRuntimeUnavailable(TRUE);
-  // The missing engine alone would not stop loading; the false result comes from the runtime,
-  // which is tried after the engine check.
+                    Expected128, false, false})),
+    [](const testing::TestParamInfo<StartupFailure::ParamType>& info) {
+      const std::string engine = std::get<0>(info.param) ? "WithEngine" : "WithoutEngine";
+      return std::get<1>(info.param).name + engine;
+    });
+
+TEST_F(ShellTest, LoadAfterUnloadInTheSameProcessFails) {
+  test_support::TempInstallTree tree;
+  EXPECT_TRUE(LoadPlugin());
+  EXPECT_TRUE(MessageTexts().empty());
+  UnloadPlugin();
+  // Unloading gives up the meta-host as well, and LoadPlugin does not make a new one, so this is
+  // the NoMetaHost failure again, reached without any arranged fault.
+  ASSERT_EQ(nullptr, metaHost);
+  ClrLayer_Reset();
+  obs_host::ClearRecord();
+
   EXPECT_FALSE(LoadPlugin());
-  EXPECT_THAT(MessageTexts(), ElementsAre(Expected126(), Expected127()));
+
+  EXPECT_THAT(MessageTexts(), ElementsAre(Expected128()));
+  EXPECT_EQ(0, obs_host::Recorded().initColorControlCalls);
+  EXPECT_EQ(nullptr, runtimeHost);
+  EXPECT_EQ(0, ClrLayer_StartCalls());
+  EXPECT_EQ(0, ClrLayer_LiveObjectCount());
 }
 
 TEST_F(ShellTest, RetriedLoadAfterAFailureHoldsOneReferenceEach) {
